In `CALCICP`, the coefficients of xi(u)^2 are spread over separately named constants, with `k1` defined apart from `k2` to `k7`, and are then copied into a table one by one. The formula for one series term is written out twice, once for the main terms and once for the short series. The powers of `theta` and of `A / K0` come from two copies of the same loop. A correction to one copy can easily miss the other. Please state each of these once. `CALCICP` must return exactly the same values as today, down to the last bit.

The coefficients of xi(u)^2 reach the sums by a roundabout route. `k2` to `k7` are file-level constants, and `k1` is a local of `CALCICP` equal to `-1.0L / 6`. The leading 1 appears only inside a lambda that assigns `k[0]` to `k[7]` one after another. To read the series as a series, one has to collect it from three places. Changing a coefficient or adding one means touching a constant, an assignment and possibly the table's bounds.

The term formula is the more serious duplication. The main loop computes `kj[j] * c * qp[2 * j] * G(1 - 2 * j)`, and `S` computes the same product with `G(1 - 2 * j + s)`. With `s` equal to 0 the two are the same expression, so the first is a special case of the second. If someone corrects the power of `theta` or the argument of `G` in one of them, the main terms and the bracket corrections silently stop describing the same series.

The third repetition is small. `qp` starts at 1 and multiplies by `q` up to index 16, while `bp` starts at `b` and multiplies by `b` up to index 6. These are the same running product with different bounds and different starting indices.

I put the coefficients in one constexpr array, `xi2`, where the position is the index `j`, and the entries include both the leading 1 and `-1.0L / 6`. A lambda `term(j, s)` then holds the product once. The main loop calls it with `s` equal to 0, and `S` calls it with its own `s`. A small template, `ascending`, returns the powers from 0 up to a given bound and takes the table's name, so `qp` and `bp` keep the labels they have now.

The hard constraint is that no rounding may change. `term` therefore multiplies in the present order: coefficient, then `c`, then the power of `theta`, then `G`. Pulling `c` out of the sums would look tidier, but it would round differently, so I leave it inside. For `bp`, starting from `p[0] = 1` makes the first power `1 * b`, which is exactly `b`, and each later power is the previous one times `b`, as now. The coefficient literals are carried over unchanged, and `k1` is already a constant expression of the same type.

Two examples show the equivalence. For `j` = 1 in the main loop, the present line uses `kj[1]`, `qp[2]` and `G(-1)`; `term(1, 0)` uses `xi2[1]`, which is the same `-1.0L / 6`, together with `qp[2]` and `G(1 - 2 + 0)`, again `G(-1)`. For `j` = 4 and `s` = -3 in the short series, both forms use the fifth coefficient, `5.64925044e-05L`, with `qp[8]` and `G(-10)`. For the powers, a `b` of 0.5 gives `bp[1]` = 0.5, `bp[2]` = 0.25 and `bp[3]` = 0.125 under either construction.

I considered replacing the main loop by a call to `S(0)` plus the remaining terms, since `S` sums `j` from 0 to 4. That does not fit, because the tail test needs `tj[7]` on its own right after the loop, and the separate terms are probably needed for the estimate that follows. So `tj` stays an array and only the way each entry is computed is shared. The different lengths, 8 for the main terms and 5 for the short series, stay in their own loops because they are a real difference between the two sums.

I also leave some similar-looking code alone. The powers of T are built from x together with a square and reciprocals handed in by the caller, so they are not a plain running product and do not belong in `ascending`. The line defining `w2` to `w6` is a single line whose names the bracket coefficients use directly; a table there would only add indexing. The `POW` calls in `p1` to `p6` stay too, since swapping them for a table would rest on how `POW` orders its multiplications, which would have to be checked first.

One thing is given up: `farray` checks every index, and a plain array does not. The only indices into `xi2` come from the two loops, whose bounds are the fixed numbers 7 and 4, and the array has eight entries, so no input can move an access outside it. `farray` has no constructor from a list of values, which is why keeping it would mean keeping the element-by-element assignments. `qp`, `bp` and `tj` remain checked. `bp` gains an unused entry at index 0, which costs nothing that matters.

The existing tests compare `CALCICP(1000)` for two rows with reference values to within 1e-9 and expect exactly 0 at `TR`. They should pass untouched, and they would catch a wrong index or a lost coefficient of any size. They would not catch a change in the last bits, so the useful extra check is to compare full-precision values before and after for a few temperatures. At least one of them should have `tj[7]` large enough to switch on the tail estimate.

@@ -21,6 +21,15 @@
 
 using powertable = farray<extended, lowpower, highpower>;
 
+// x^0 .. x^HI by repeated multiplication, in a table of the name given.
+template <long HI>
+farray<extended, 0, HI> ascending(extended x, const char* name) {
+  farray<extended, 0, HI> p{name};
+  p[0] = 1;
+  for (long n = 1; n <= HI; ++n) p[n] = p[n - 1] * x;
+  return p;
+}
+
 // x^lowpower .. x^highpower from x, its square and the reciprocal of the
 // square: up by multiplication, down by division.
 void powers(extended x, extended x2, extended xinv, extended xinv2, powertable& p) {
@@ -33,13 +42,17 @@
   for (int n = -3; n >= lowpower; --n) p[n] = p[n + 1] / x;
 }
 
-// The coefficients of xi(u)^2 in powers of u^2.
-constexpr extended k2 = 0.0152777778L;
-constexpr extended k3 = -0.00102513228L;
-constexpr extended k4 = 5.64925044e-05L;
-constexpr extended k5 = -2.71815376e-06L;
-constexpr extended k6 = 1.18504273e-07L;
-constexpr extended k7 = -4.79617364e-09L;
+// The coefficients of xi(u)^2 in powers of u^2: xi2[j] multiplies u^(2j).
+constexpr extended xi2[] = {
+    1,
+    -1.0L / 6,
+    0.0152777778L,
+    -0.00102513228L,
+    5.64925044e-05L,
+    -2.71815376e-06L,
+    1.18504273e-07L,
+    -4.79617364e-09L,
+};
 
 }  // namespace
 
@@ -59,33 +72,21 @@
     return (tp[n + 1] - rp[n + 1]) / (n + 1) - t * (tp[n] - rp[n]) / n;
   };
 
-  const extended k1 = -1.0L / 6;
-  const farray<extended, 0, 7> kj = [&] {
-    farray<extended, 0, 7> k{"icp xi2 coefficients"};
-    k[0] = 1;
-    k[1] = k1;
-    k[2] = k2;
-    k[3] = k3;
-    k[4] = k4;
-    k[5] = k5;
-    k[6] = k6;
-    k[7] = k7;
-    return k;
-  }();
-
   const extended c = A * A * V0 / K0;
   const extended b = A / K0;
   const extended w = 1 / (1 - eu0) - 0.5L;
   const extended q = theta;
 
-  farray<extended, 0, 16> qp{"icp theta powers"};
-  qp[0] = 1;
-  for (int n = 1; n <= 16; ++n) qp[n] = qp[n - 1] * q;
+  const auto qp = ascending<16>(q, "icp theta powers");
+
+  // Term j of the integrated series, its power of T raised by s. The order
+  // of the factors fixes the rounding.
+  auto term = [&](int j, int s) -> extended { return xi2[j] * c * qp[2 * j] * G(1 - 2 * j + s); };
 
   farray<extended, 0, 7> tj{"icp main terms"};
   extended base = 0;
   for (int j = 0; j <= 7; ++j) {
-    tj[j] = kj[j] * c * qp[2 * j] * G(1 - 2 * j);
+    tj[j] = term(j, 0);
     base = base + tj[j];
   }
   if (HOLDCHOICE(choicekind::icptail, std::fabs(tj[7]) > tailthreshold ? 1 : 0) == 1) {
@@ -96,7 +97,7 @@
   // The short series with every power raised by s.
   auto S = [&](int s) -> extended {
     extended sum = 0;
-    for (int j = 0; j <= 4; ++j) sum = sum + kj[j] * c * qp[2 * j] * G(1 - 2 * j + s);
+    for (int j = 0; j <= 4; ++j) sum = sum + term(j, s);
     return sum;
   };
 
@@ -111,9 +112,7 @@
                        288894 * POW(kp, 2) - 279936 * kp + 117649) /
                       720;
 
-  farray<extended, 1, 6> bp{"icp beta powers"};
-  bp[1] = b;
-  for (int n = 2; n <= 6; ++n) bp[n] = bp[n - 1] * b;
+  const auto bp = ascending<6>(b, "icp beta powers");
   const extended w2 = w * w, w3 = w2 * w, w4 = w3 * w, w5 = w4 * w, w6 = w5 * w;
   const extended a1 = p1 * bp[1], a2 = p2 * bp[2], a3 = p3 * bp[3], a4 = p4 * bp[4], a5 = p5 * bp[5],
                  a6 = p6 * bp[6];
